In track back, the remaining distance can be wrong without any sign of it. The per-point lengths stay as they were handed in when the track back is reduced or emptied, so a target's index then picks up the length of a different point. An entry that is negative, infinite or not a number also goes straight into the result. After a reduction or a clear, the lengths should match the points that are left, including when they are read back. Where the target's entry is unusable, the straight distance alone should be given, as already happens for a missing entry.

The way left in track back is a sum of two parts: the straight distance from the position to the current target, and the entry of `cumulative_` at the target's index. That entry is the length from the track's first point to the target. The sum is right only while index i in the track and index i in `cumulative_` mean the same point.

Two operations break that pairing. `reduceTrack` removes points from the guide's track and leaves `cumulative_` alone, and `clearTrack` empties the track and also leaves `cumulative_` alone. The comment in `remainingBackDistance` half admits this when it says the lengths belong to the track as it was loaded. The only check there is `*i >= cumulative_.size()`, and a reduced track has smaller indices than before, so that check lets the stale entries through.

Take a track back of nine points with lengths 0, 100, 200 and so on up to 800. Reducing it with n = 3 keeps positions 0, 1, 4 and 7. The point that was at position 7 is now at index 3. With the fix 40 m from it, the present code adds `cumulative_[3]`, which is 300, and returns 340 m. The true way left is 40 plus 700, so 740 m. The error is 400 m, and nothing about the number looks suspicious.

The cure is to thin the lengths by the same rule as the points. A cumulative length describes the way along the loaded route up to its point, and that stays true when points before it disappear. So the values need no recalculation; only the entries of dropped points have to go. In the example the lengths become 0, 100, 400 and 700, index 3 gives 700, and the result is 740 m.

I considered recomputing the lengths from the points that remain. That would measure straight legs between sparse points and cut the corners of the way, so the result would be worse than the values already held. Dropping all the lengths on a reduction would be safe but wasteful, because the distance would fall back to the straight 40 m although the correct figure is at hand.

The rule that decides which positions go is currently written inside the lambda given to `removeWhere`. If I copied it for the lengths, the two versions could drift apart and bring the same fault back. I therefore move it to a small file-local function, `droppedByReduction`, which both the track and the lengths use. The expression itself is unchanged, so the same points stay as today: positions 0 and 1, and after them those where k - 1 is a multiple of the step.

Both guides pass through `reduceTrack` and `clearTrack`, but the lengths concern the track back alone. Both places therefore compare the address of the guide with `back_` before they touch `cumulative_`. The settings page reduces and clears the orientating guide, and that must not disturb the lengths of a track back in use. An n below 1 still returns false before anything happens, and n = 1 drops no point and no length.

The lengths may be fewer than the points. Thinning by position still works then, since each surviving entry moves to the same new index as its point, and a point that had no entry still has none. If there are more lengths than points, the surplus entries end up behind those of the remaining points and cannot be mistaken for them. Thinning in place with one pass and a final `resize` covers both cases without a second vector.

Clearing is simpler. Once the track back has no points, its lengths describe nothing, and if points were added later without new lengths, the old entries would be applied to them. `clearTrack` therefore empties `cumulative_` when it is given the track-back guide. This does mean that lengths have to be set after the clear and not before it. The quit route clears the track-back guide itself and probably hands in new lengths only once the new track is filled, but that order should be checked.

The other weakness is the value of the entry. The lengths come from outside, and the present code adds whatever it finds. With the fix 40 m from the target, an entry of -1 gives 39 m, which is less than the straight distance, and a NaN entry makes the whole result NaN. The trip report formats this figure as a number, so a NaN would end up in its output. The code already has an answer for a target without a length, which is to return the straight distance, and an impossible length deserves the same answer. Both inputs then give 40 m.

I put the range check and the value check together in `usableLength`, which returns an empty optional for an index past the end, a non-finite value or a negative one. Zero stays usable, because it is the natural length at the first point. I do not reject the whole list because of one bad entry, since the other entries may be perfectly good. The guard for a missing target index stays in `remainingBackDistance`, and so does the early 0.0 outside track back.

Tests should pin down the nine-point example, checking both the lengths read back and the distance at a target beyond index 1, where the old and new results differ. Another should reduce and clear the orientating guide and expect the lengths to be untouched. Further cases are a track back reduced with fewer lengths than points, lengths that are empty after the track back is cleared, and NaN, infinite and negative entries that each yield the straight distance. The comments that describe the lengths also need to say that they now follow the track.

@@ -2,14 +2,49 @@
  * Keeps two guides in step with one track-back flag: switching the mode resets both, activates one
  * and publishes its target to the Track fields. Each fix enters through step, and the distance and
  * caption queries read the guide in use. The lengths per point are handed in from outside and
- * serve only to work out the way left in track back.
+ * serve only to work out the way left in track back. They follow the track back's points: reducing
+ * that track thins them alike, and clearing it empties them.
  */
 #include "map/RouteGuidance.h"
 
 #include "map/TrackFields.h"
 #include "navdata/RouteMap.h"
 
+#include <cmath>
+
 namespace korv {
+
+namespace {
+
+// With n = 3 positions 0, 1, 4 and 7 stay; n = 1 drops nothing. A track's points and the lengths
+// that go with them are thinned by this one rule, so that their indices stay in step.
+bool droppedByReduction(std::size_t k, std::size_t step) {
+    return k >= 2 && (k - 1) % step != 0;
+}
+
+// The entries left keep their values: a length counts along the whole way from the first point,
+// so it still holds for its own point when points before that one go.
+void thinLengths(std::vector<double>& lengths, std::size_t step) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        if (!droppedByReduction(k, step))
+            lengths[kept++] = lengths[k];
+    }
+    lengths.resize(kept);
+}
+
+// Nothing when the index has no entry, or one that cannot be a length: negative, infinite or
+// not a number.
+std::optional<double> usableLength(const std::vector<double>& lengths, std::size_t index) {
+    if (index >= lengths.size())
+        return std::nullopt;
+    const double length = lengths[index];
+    if (!std::isfinite(length) || length < 0.0)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 RouteGuidance::RouteGuidance(RouteMap& routeMap, const GeoPoint& position)
     : routeMap_(routeMap), position_(position), orientating_(routeMap.orientatingTrack(), *this),
@@ -45,6 +80,9 @@
 void RouteGuidance::clearTrack(RouteGuide& guide) {
     resetBothGuides();
     guide.track().clear();
+    // The lengths describe the track back's points; kept, they would be applied to the next ones.
+    if (&guide == &back_)
+        cumulative_.clear();
 }
 
 bool RouteGuidance::reduceTrack(RouteGuide& guide, int n) {
@@ -52,8 +90,10 @@
         return false;
     resetBothGuides();
     const auto step = static_cast<std::size_t>(n);
-    // With n = 3 positions 0, 1, 4 and 7 stay; n = 1 removes nothing.
-    guide.track().removeWhere([step](std::size_t k) { return k >= 2 && (k - 1) % step != 0; });
+    guide.track().removeWhere([step](std::size_t k) { return droppedByReduction(k, step); });
+    // The points left have new indices, and their lengths have to be found under the same ones.
+    if (&guide == &back_)
+        thinLengths(cumulative_, step);
     return true;
 }
 
@@ -79,14 +119,19 @@
     if (!trackBackMode_ || !back_.active())
         return 0.0;
     const double straight = back_.distanceToTarget(position_);
-    // The way back from the point the fields aim at: the current target's own index, checked
-    // against the lengths, which belong to the track as it was loaded.
+    // The way back from the point the fields aim at: the current target's own index, looked up
+    // in the lengths, which are kept in step with the track when it is reduced or cleared.
     const std::optional<std::size_t> i = back_.currentTargetIndex();
-    if (!i || *i >= cumulative_.size())
+    if (!i)
+        return straight;
+    // There may be fewer lengths than points, and they come from outside: without a usable one
+    // the straight distance is all that is known.
+    const std::optional<double> length = usableLength(cumulative_, *i);
+    if (!length)
         return straight;
     // Lengths count from the track's first point, so 40 m to a target whose entry is 250 leaves
     // 290 m.
-    return straight + cumulative_[*i];
+    return straight + *length;
 }
 
 double RouteGuidance::shownDistance() const {
